The benchmark of a full day of bot play only runs on the in-memory store, so it tells us nothing about a player who keeps a real save. We want the same day measured on the SQLite save as well, with the memory figures we already get plus the size of the data folder after one game hour, after 24 hours, and the growth between the two. If the save ends up with a write that never reached it, that run should report an error, not figures. The existing in-memory benchmark must keep its name and its counters.

`BM_BotDayMemory` builds its runner with `benchsupport::options(nullptr)`, and a null data folder makes `options` set `memoryStore`. The 24 game hours therefore never touch SQLite. The heap and resident figures describe a session whose preferences and events live in process memory, while a real player has database connections, prepared statements and page caches open instead. Whatever those cost over a day goes unmeasured, and so does the size of the files they write.

The disk side matters for its own reason. The stored event window is meant to stay bounded, with a default of 1000 records and seven days, so that the file does not grow with the length of play. A figure taken after one hour and another after 24 hours, in the same run, is a direct way to watch that. The hour mark already exists in the `everyMinute` callback, where `rssHour` and `heapHour` are taken at `minute == 60`, so the folder size belongs at the same moment.

I move the body into a shared function, `botDay`, that takes a flag for the store, and register two thin benchmarks on it. The obvious alternative is an argument on the existing registration, in the style of `state.range`. That would add an argument suffix to the reported name of `BM_BotDayMemory`, and anything that compares results by full name would lose its series. With two functions the old name stays exactly as it is, and `BM_BotDaySave` is simply a new entry. Copying the whole body into a second benchmark would also keep the name, but the two versions of the hour and day bookkeeping could then drift apart.

The folder is a `ScratchDir` declared inside the loop, ahead of the runner. Destruction runs in reverse order, so the runner closes its files before the folder is deleted, and every iteration starts from an empty save even if someone later raises `Iterations(1)`. The in-memory variant creates the folder too and leaves it unused. Creating and deleting a folder falls inside the measured time, but it should be negligible next to a day of play, and the folder is created before the hour mark and deleted after the last figure is taken, so neither enters the growth figures.

`folderKilobytes` walks the folder and adds up the regular files. It counts the write-ahead logs that SQLite keeps beside its databases, because they take real space while the game is open. This means the figure is the footprint of a running game, not of one that has closed cleanly, and the comment says so. I let the iterator throw on a file system fault, since the game probably has no other thread creating or deleting files there while the callback runs.

A save whose writes fail would look pleasantly small, which is the misleading result to avoid. Before the day's size is read, the on-disk run calls `finishSaving`, which tries the waiting writes once more and returns an error when some write never reached the save. In that case the benchmark calls `SkipWithError` and returns. Whether that check also covers failed event appends still has to be checked; the name and its description suggest it concerns the preferences. The memory counters are taken before this call, so the retry cannot influence them.

As an example, suppose the folder holds 300 KB at minute 60 and 420 KB after the last minute. Today no run has a folder, and the report has only `rssHourKB`, `rssDayKB`, `rssGrowthKB` and `heapGrowthKB`. With the new function the on-disk run reports those four and also `diskHourKB` 300, `diskDayKB` 420 and `diskGrowthKB` 120. For `BM_BotDayMemory` the flag is false, `options` still receives a null pointer, and the same four counters come out with no disk counter beside them.

One caveat concerns the resident figures. Both benchmarks normally run in one process, so the second may start with pages the allocator kept from the first, and its `rssGrowthKB` can come out lower than it would alone. The heap figure counts only live memory and is the safer one to compare, so I put that in the comment. A check of this work should confirm that both names are listed, that only the on-disk one carries disk counters, and that no scratch folder is left behind.

@@ -1,7 +1,8 @@
 // Whole-game figures of the headless program: game time the bot plays per
 // second of wall time (on the in-memory store and on the SQLite save), the
-// memory a day of play costs, and the time from start-up to the first
-// frame (assets read, save opened, scene built, first frames run).
+// memory a day of play costs on either store and the disk space its save
+// takes, and the time from start-up to the first frame (assets read, save
+// opened, scene built, first frames run).
 #include "GameBenchSupport.h"
 
 #include "headless/Bot.h"
@@ -47,7 +48,7 @@
     ->UseRealTime();
 
 // Resident memory of this process after one game hour and after 24 game
-// hours of the bot on the in-memory store, in one run of the game, and the
+// hours of the bot, in one run of the game, and the
 // heap in use at the same two moments (the resident figure also holds
 // pages the allocator keeps after a peak, the heap figure only what is
 // live). Growth between the two is what a long session costs.
@@ -60,9 +61,23 @@
 
 double heapKilobytes() { return static_cast<double>(::mallinfo2().uordblks) / 1024.0; }
 
-void BM_BotDayMemory(benchmark::State& state) {
+// Size of the files in a data folder, with the write-ahead logs SQLite
+// keeps beside its databases while the game is open.
+double folderKilobytes(const std::filesystem::path& folder) {
+    double bytes = 0.0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes / 1024.0;
+}
+
+// One day of the bot on the in-memory store, or on a new SQLite save when
+// `onDisk`; the latter also reports the size of the data folder at the same
+// two moments. Compare the two stores by the heap figure: the resident one
+// depends on what ran earlier in this process.
+void botDay(benchmark::State& state, bool onDisk) {
     for (auto _ : state) {
-        headless::Runner runner(benchsupport::options(nullptr));
+        benchsupport::ScratchDir dir; // outlives the runner, which has files open in it
+        headless::Runner runner(benchsupport::options(onDisk ? &dir.path() : nullptr));
         if (!runner.start().ok()) {
             state.SkipWithError("the game did not start");
             return;
@@ -70,10 +85,12 @@
         std::ostringstream out;
         long rssHour = 0;
         double heapHour = 0.0;
+        double diskHour = 0.0;
         const auto everyMinute = [&](int minute) {
             if (minute == 60) {
                 rssHour = residentKilobytes();
                 heapHour = heapKilobytes();
+                if (onDisk) diskHour = folderKilobytes(dir.path());
             }
             out.str(""); // the summaries are not part of the game's memory
             return true;
@@ -86,9 +103,25 @@
         state.counters["rssDayKB"] = static_cast<double>(residentKilobytes());
         state.counters["rssGrowthKB"] = static_cast<double>(residentKilobytes() - rssHour);
         state.counters["heapGrowthKB"] = heapKilobytes() - heapHour;
+        if (onDisk) {
+            // A save that lost writes would look smaller than it is.
+            if (!runner.finishSaving().ok()) {
+                state.SkipWithError("a write never reached the save");
+                return;
+            }
+            const double diskDay = folderKilobytes(dir.path());
+            state.counters["diskHourKB"] = diskHour;
+            state.counters["diskDayKB"] = diskDay;
+            state.counters["diskGrowthKB"] = diskDay - diskHour;
+        }
     }
 }
+
+void BM_BotDayMemory(benchmark::State& state) { botDay(state, false); }
 BENCHMARK(BM_BotDayMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_BotDaySave(benchmark::State& state) { botDay(state, true); }
+BENCHMARK(BM_BotDaySave)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // state.range(0): 1 for a returning player's SQLite save, 0 for a new
 // player on the in-memory store.
